When the HTTP server ends on its own, without SIGINT or SIGTERM, quor-sheet-export still prints "quor-sheet-export stopped" and exits with status 0, exactly as after a requested stop. The same happens when the pipe that carries the stop signals cannot be read. A supervisor that restarts on failure therefore takes a dead service for a deliberate shutdown.

In both cases the program should exit with status 1 and print a line on stderr that gives the reason instead of "stopped". A stop by SIGINT or SIGTERM must keep its present message and status 0. The documented exit statuses should match.

The comment at the top of the program promises status 0 for a stop by SIGINT or SIGTERM, or for help. The end of main does not keep that promise. Once `service.run()` returns, main calls `on_stop_signal(0)`, joins the watcher, prints "quor-sheet-export stopped" and returns 0, whatever made `run()` return.

The code already expects that `run()` can return without a signal, because the comment beside that call says it wakes the watcher "if the server ended on its own". So the case is handled as far as avoiding a hang in `watcher.join()`, but its meaning is lost. `run()` is documented to serve until `stop()`, so a return before any stop is abnormal. The likely trigger is a listening socket that stops working, though I infer that and have not confirmed it in the service.

The information disappears in the pipe. `on_stop_signal` ignores its argument and always writes a byte with the value 1. A real SIGTERM and the direct call from main therefore put the same byte into the pipe. The watcher reads that byte into a local variable and never looks at it, so even a different value would not reach main.

Take SIGTERM first. Today the handler writes 1, the watcher reads it and calls `service.stop()`, `run()` returns, and main prints the stopped line and returns 0. With the new code the handler writes 15, the watcher classifies that as `StopCause::kSignal`, and `report_stop` prints the same line and returns `kExitStopped`, which is 0. Nobody who stops the service on purpose sees a difference.

Now take a server that ends by itself with an empty pipe. Today main writes 1 through `on_stop_signal(0)`, and the outcome is again the stopped line and status 0. With the new code main writes `kServerEndedByte`, which is 0, and the watcher returns `StopCause::kServerEnded`. The program then prints "quor-sheet-export: the server ended without a stop signal" and exits with 1. That is the status a supervisor needs in order to restart it.

Putting the cause into the byte is safe because signal numbers start at 1, so 0 can never stand for a signal. SIGINT and SIGTERM are 2 and 15 on Linux, and both fit a `char`. The handler still does nothing except one `write()`, so it remains async-signal-safe. The write moves into `write_stop_byte`, which main can call without pretending to be a signal handler.

The obvious alternative is a `volatile std::sig_atomic_t` flag that the handler sets next to the write. I prefer the pipe, because it already carries the event and it keeps order. With a flag there would be two channels to keep consistent, and a signal that arrives just before main reads the flag would turn a server failure into a clean stop even after the wake byte was written. With the pipe, the first byte decides and later bytes are ignored.

That rule also settles the races. If the signal's byte comes first, the stop counts as requested, even if the server was ending at the same moment, and status 0 is reasonable because the operator did ask for it. If main's byte comes first, a signal that follows does not hide the failure. After an ordinary signal stop, the byte that main writes stays unread, as it does today.

There is a third outcome that the present loop also hides. It repeats `read()` only while the call fails with `EINTR`; on any other error it falls through to `service.stop()`, and the program later reports success. Stopping is still right, since a service that cannot notice its stop signals should not keep running. But nobody requested that stop, so `wait_for_stop` prints the system's reason with `std::perror` and returns `StopCause::kPipeFailed`, which ends in status 1.

For that failure `report_stop` prints nothing further, because the reason has to be printed where `errno` is still fresh. By the time main has joined the watcher, other calls may have overwritten it. I also include `<cerrno>`, since the waiting function depends on `errno` and should not rely on another header to provide it. A `read()` that returns 0 bytes needs no separate cause, because that means end of file and this process keeps the write end open.

The cause travels from the watcher to main in a local variable captured by reference. No atomic is needed: the watcher writes it once, and main reads it only after `watcher.join()`, which orders the two accesses. The comment at the join has to say so, because the join now protects `cause` as well as the lifetime of `service`. The variable must also be declared before the thread, so that it exists for as long as the thread can write to it.

I keep the watcher's unconditional call to `service.stop()`. When the server has already ended, that call happens today too, so the sequence does not change. Skipping it for `kServerEnded` would gain nothing and would add another path to reason about during shutdown.

The comment at the top needs the new meaning of status 1, and the comment before the pipe is created should say that the byte names its cause. I reuse status 1 instead of introducing a fourth value, because it already stands for a service that cannot do its job, and supervisors generally only distinguish zero from non-zero. Status 2 keeps its meaning of a command-line error.

A test should start the program on a free port, send SIGTERM, and expect the stopped line and status 0, then do the same with SIGINT. The server ending on its own is harder to provoke from outside; a test could perhaps break the listening socket from a debugger or a preloaded library, and it should then expect status 1, the new line and no stopped line. A signal sent right after the handlers are installed is worth a case as well: its byte waits in the pipe, so once `bind()` succeeds the run must still end with status 0.

@@ -1,10 +1,12 @@
 // quor-sheet-export: the local sheet export service (see service.h).
-// Exit statuses: 0 stopped by SIGINT/SIGTERM (or help), 1 cannot listen or
-// cannot confine kicad-cli (without --allow-unconfined), 2 command-line error.
+// Exit statuses: 0 stopped by SIGINT/SIGTERM (or help), 1 cannot listen,
+// cannot confine kicad-cli (without --allow-unconfined) or ended without a
+// stop signal, 2 command-line error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -23,20 +25,71 @@
 // it reaches the options, and values whose stored type differs from the typed one go through
 // locals that are copied over after parsing. The later steps depend on their order: the pipe
 // exists before the signal handlers, the handlers before the service, and the listening socket
-// before the watcher thread. Failures along the way return before that thread starts.
+// before the watcher thread. Failures along the way return before that thread starts. From then on
+// the first byte in the pipe tells why the service stopped, and with it the exit status.
+constexpr int kExitStopped = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Why the watcher stopped waiting.
+enum class StopCause {
+  kSignal,       // SIGINT or SIGTERM asked for the stop
+  kServerEnded,  // the server ended before any signal came
+  kPipeFailed,   // the stop pipe could not be read, so no signal would be noticed any more
+};
+
+// The byte that says the server ended on its own. A signal is written as its number, and signal
+// numbers start at 1, so the two cannot be confused.
+constexpr char kServerEndedByte = 0;
 
 // Read end first, write end second. It lives at namespace scope because a signal handler gets no
 // argument through which it could be handed the descriptor.
 int stop_pipe[2] = {-1, -1};
 
 // Does nothing but write(), which is async-signal-safe; locking, allocating or stopping the server
-// here could deadlock on a lock the interrupted thread holds. main also calls it directly to wake
-// the watcher.
-extern "C" void on_stop_signal(int) {
-  const char byte = 1;
+// here could deadlock on a lock the interrupted thread holds. Called by the signal handler, and by
+// main to wake the watcher.
+void write_stop_byte(char byte) {
   [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+}
+
+// Installed for SIGINT and SIGTERM only, whose numbers fit a char.
+extern "C" void on_stop_signal(int signal_number) {
+  write_stop_byte(static_cast<char>(signal_number));
+}
+
+// Blocks until the stop pipe holds a byte and tells what it stands for. Only the first byte
+// counts: a signal that comes after the server ended does not hide that it ended on its own, and
+// the byte main writes after a signal changes nothing.
+StopCause wait_for_stop() {
+  char byte = kServerEndedByte;
+  ssize_t n = 0;
+  do {
+    n = ::read(stop_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // End of file cannot occur, since this process keeps the write end open. The reason is printed
+  // here, while errno still holds it.
+  if (n < 0) {
+    std::perror("quor-sheet-export: stop pipe");
+    return StopCause::kPipeFailed;
+  }
+  return byte == kServerEndedByte ? StopCause::kServerEnded : StopCause::kSignal;
+}
+
+// Prints the last line of the log and returns the exit status that goes with it.
+int report_stop(StopCause cause) {
+  switch (cause) {
+    case StopCause::kSignal:
+      std::fprintf(stderr, "quor-sheet-export stopped\n");
+      return kExitStopped;
+    case StopCause::kServerEnded:
+      std::fprintf(stderr, "quor-sheet-export: the server ended without a stop signal\n");
+      return kExitFailure;
+    case StopCause::kPipeFailed:
+      // wait_for_stop has printed the reason.
+      return kExitFailure;
+  }
+  return kExitFailure;
 }
 
 // Plain decimal digits only, within [lo, hi] (the parser alone would read
@@ -211,8 +264,9 @@
     return kExitFailure;
   }
 
-  // Signals only write to a close-on-exec pipe; a watcher thread turns that
-  // into an orderly stop of the server.
+  // Signals only write their number to a close-on-exec pipe; a watcher thread
+  // turns that into an orderly stop of the server and keeps the cause for the
+  // exit status.
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
     std::perror("quor-sheet-export: pipe");
     return kExitFailure;
@@ -238,10 +292,9 @@
   }
   // Started after the last early return, because destroying a thread that is still joinable
   // terminates the program.
-  std::thread watcher([&service] {
-    char byte = 0;
-    while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  StopCause cause = StopCause::kServerEnded;
+  std::thread watcher([&service, &cause] {
+    cause = wait_for_stop();
     // Runs on an ordinary thread, where the limits on signal handlers do not apply.
     service.stop();
   });
@@ -249,10 +302,10 @@
   std::fflush(stderr);
   service.run();
   // After a signal the watcher has already been woken, and this extra byte just stays unread.
-  on_stop_signal(0);  // wake the watcher if the server ended on its own
-  // The watcher holds a reference to service, so it must finish before main returns and destroys
-  // it.
+  // Otherwise it wakes the watcher and tells it that the server ended on its own.
+  write_stop_byte(kServerEndedByte);
+  // The watcher holds references to service and cause, so it must finish before cause is read and
+  // before main returns and destroys them.
   watcher.join();
-  std::fprintf(stderr, "quor-sheet-export stopped\n");
-  return 0;
-}
+  return report_stop(cause);
+}
